Some character formatting words undo formatting that a different word set. `\highlight1\chcbpat0` loses the highlight, `\strike\striked0` loses the strike, and `\caps\scaps\scaps0` ends with no capitals at all, although `\caps` was never turned off. Documents that spell out every off word therefore lose visible formatting when read.

Turning off `\highlight`, `\chcbpat`, `\cb`, `\strike`, `\striked`, `\caps` or `\scaps` should remove just what that word set and show what the related words still ask for. When several background words are on, the highlight should show over `\chcbpat`, and `\chcbpat` over `\cb`, in whatever order they were read.

The trouble comes from several control words sharing one field of the `QTextCharFormat`. `\cb`, `\highlight` and `\chcbpat` all call `setTextBackground` with nothing but the value, and `\strike` and `\striked` both call `setTextStrike` in the same way. By the time the handler runs, it no longer knows which word it is handling. It can only overwrite the shared field or clear it.

For the background this means that the last word read decides everything. `setTextBackground` sets the colour when the index names a valid entry of `parser.colors`, and calls `clearBackground()` otherwise. Take the table `;\red255\green255\blue0;\red0\green0\blue255;`, where index 1 is yellow and index 2 is blue. The input `\highlight1 a\chcbpat0 b` gives a yellow background to "a" and none to "b". The zero belongs to `\chcbpat`, which had no colour to remove, yet it wipes the highlight.

The opposite order loses something too. With `\chcbpat2\highlight1 a\highlight0 b`, "a" is yellow, and "b" should return to the blue that `\chcbpat2` asked for. Today "b" has no background, because the blue was overwritten when the highlight arrived and nothing remembers it. So the fix cannot consist of skipping some clears: the value that is covered has to be kept somewhere.

Strikes have the same fault in a simpler form. `setTextStrike` writes `value != 0` straight into the strike-out flag, so `\strike a\striked0 b` strikes "a" and not "b". `\striked0` only says that there is no double strike, and the single one is still on. A writer that lists the state of every property for each run could well produce this sequence.

`setTextCapitals` already tries to respect the distinction: its comment says that turning off clears only the capitalization the word sets, and `\scaps0` after a plain `\caps` does leave the capitals alone. But it compares against the one field that both words write. After `\caps\scaps` that field holds `QFont::SmallCaps`, and the earlier `\caps` is forgotten. `\scaps0` then matches and clears the property, so the text ends in mixed case. This is the same missing memory, so I want to treat it together with the other two families.

What I need is one remembered value per word, scoped to the group. `GroupState` would be the obvious home, but it is declared in a header that all parts of the parser share, and these values matter only to the handlers here. `GroupState` already holds `charFormat`, and it is copied at an opening brace and dropped at the closing one. If I keep the values as custom properties inside `charFormat`, they follow the group exactly as the visible formatting does.

I therefore add a small enum, `FormatLayer`, with one property number for each of the seven words. The table passes the matching layer to the handler, as it already passes a capitalization to `setTextCapitals`. The numbers start at `QTextFormat::UserProperty + 200`, because the picture properties start at `UserProperty + 100` and are only a handful. Whether any other part of the program uses numbers around 200 still has to be checked.

This choice has a cost, because the properties travel with the format into the document. Nobody outside these handlers has to read them, since the ordinary Qt field always holds the result. They can, however, make two stretches of text that look the same compare as different formats. After `\highlight1 a\chcbpat2 b`, both letters are yellow but only "b" also carries the hidden blue, so they probably become two spans. I accept that, because it happens only where the source itself changes a property. Turning a word off removes its property, so ordinary text afterwards carries no leftovers.

For the background, the handler first records or removes the colour of its own word, under the same index rules as today: zero, an index past the table and an invalid entry all count as turning it off. It then walks the three layers from the top and applies the first one that is present, or clears the background when there is none. I store the `QColor` and not the index, so a colour is resolved when its word is read, as it is now, and a later colour table cannot change its meaning.

The walk needs a fixed order, and that changes one visible result. Today `\highlight1\chcbpat2` shows blue because `\chcbpat` came last. With the layers it shows yellow, in either order. A highlight is a marker drawn over the text's shading, so it belongs on top. `\cb` goes at the bottom because it is the most general of the three. I considered keeping the rule that the last word wins, but that would need a record of the order as well, and the look would still depend on how a writer happens to sort its words.

Capitals are different, because neither word naturally lies over the other. There I keep today's rule that the word read last shows. Turning a word on records its layer and sets its capitalization. Turning it off removes the layer, and the shown capitalization changes only if it was this word's. In that case the other word's capitalization comes back if its layer is present, and otherwise the property is cleared as before. `\caps\scaps\scaps0` now ends in `QFont::AllUppercase`.

One capitals case deserves care. In `\caps\scaps\caps0\scaps0`, the `\caps0` arrives while small capitals are showing. The display must not change, but the layer of `\caps` has to go at that moment, or the final `\scaps0` would bring back capitals that were turned off. That is why the handler clears its own layer before it looks at the shown capitalization.

For strikes, the flag becomes true when either layer is present. `setFontStrikeOut` is still called every time, so `\strike0` on its own leaves the same explicit false in the format as today. A group needs no extra handling, and `\plain` should need none either, provided it starts from a fresh character format, because the layers then disappear with everything else.

Tests should read short bodies in document mode and check the visible fields. For the background I would pin `\highlight1\chcbpat0`, `\chcbpat2\highlight1\highlight0`, both orders of a highlight with `\chcbpat`, and `\cb` under each of the others. For strikes, `\strike\striked0` must stay struck and `\strike\striked\strike0\striked0` must not. For capitals, the two sequences above are enough, together with a plain `\caps\scaps0`. A case that turns a word off inside a nested group and checks the text after the closing brace would confirm that the layers follow the group.

@@ -17,6 +17,25 @@
     Red,
     Green,
     Blue
+};
+
+// Several words can end in one field of the character format although each is turned on
+// and off by itself: \highlight and \chcbpat both colour the background. What each of them
+// was last given is kept in a property of its own, so that turning one off can show what
+// the others still ask for. The properties sit in the character format, so they follow the
+// group like the formatting itself. Only the handlers below read them; everyone else reads
+// the Qt field, which always holds the result.
+enum FormatLayer : int
+{
+    // Background colours, the uppermost first.
+    HighlightLayer = QTextFormat::UserProperty + 200, // \highlight
+    ShadingLayer,                                     // \chcbpat
+    BackgroundLayer,                                  // \cb
+    // Present while the word is on.
+    StrikeLayer,       // \strike
+    DoubleStrikeLayer, // \striked
+    CapsLayer,         // \caps
+    SmallCapsLayer,    // \scaps
 };
 
 void resetCharacterFormat(ParserState &parser)
@@ -70,9 +89,17 @@
     parser.state().charFormat.setFontUnderline(value != 0);
 }
 
-void setTextStrike(ParserState &parser, int value)
-{
-    parser.state().charFormat.setFontStrikeOut(value != 0);
+void setTextStrike(ParserState &parser, FormatLayer word, int value)
+{
+    QTextCharFormat &format = parser.state().charFormat;
+    if (value != 0)
+        format.setProperty(word, true);
+    else
+        format.clearProperty(word);
+    // Single and double strikes look the same here, but each is turned off by its own word:
+    // \striked0 leaves the strike of \strike in force.
+    format.setFontStrikeOut(format.hasProperty(StrikeLayer) ||
+                            format.hasProperty(DoubleStrikeLayer));
 }
 
 void setTextVerticalAlignment(ParserState &parser, QTextCharFormat::VerticalAlignment alignment,
@@ -101,14 +128,30 @@
         parser.state().charFormat.clearForeground();
 }
 
-void setTextBackground(ParserState &parser, int value)
+// Shows the uppermost background colour that is still given, if any.
+void showBackground(QTextCharFormat &format)
+{
+    for (const FormatLayer layer : {HighlightLayer, ShadingLayer, BackgroundLayer}) {
+        if (format.hasProperty(layer)) {
+            format.setBackground(format.colorProperty(layer));
+            return;
+        }
+    }
+    format.clearBackground();
+}
+
+void setTextBackground(ParserState &parser, FormatLayer word, int value)
 {
     const std::vector<QColor> &colors = parser.colors;
-    // \cb, \highlight and \chcbpat all land here with the same table rules.
+    QTextCharFormat &format = parser.state().charFormat;
+    // \cb, \highlight and \chcbpat all land here with the same table rules. An index that
+    // names no colour takes away only the colour this word gave, so \chcbpat0 leaves a
+    // highlight in force and \highlight0 uncovers the shading below it.
     if (value > 0 && size_t(value) < colors.size() && colors[size_t(value)].isValid())
-        parser.state().charFormat.setBackground(colors[size_t(value)]);
+        format.setProperty(word, colors[size_t(value)]);
     else
-        parser.state().charFormat.clearBackground();
+        format.clearProperty(word);
+    showBackground(format);
 }
 
 void setTextHidden(ParserState &parser, int value)
@@ -118,13 +161,30 @@
     parser.state().hidden = value != 0;
 }
 
-void setTextCapitals(ParserState &parser, QFont::Capitalization capitalization, int value)
+// The capitalization that \caps or \scaps asks for.
+QFont::Capitalization capitalizationOf(FormatLayer word)
+{
+    return word == CapsLayer ? QFont::AllUppercase : QFont::SmallCaps;
+}
+
+void setTextCapitals(ParserState &parser, FormatLayer word, int value)
 {
     QTextCharFormat &format = parser.state().charFormat;
-    // Turning off clears only the capitalization this word sets, so \scaps0 leaves \caps in force.
-    if (value != 0)
-        format.setFontCapitalization(capitalization);
-    else if (format.fontCapitalization() == capitalization)
+    // Of two words that are on, the one read last shows.
+    if (value != 0) {
+        format.setProperty(word, true);
+        format.setFontCapitalization(capitalizationOf(word));
+        return;
+    }
+    // Turning off clears only the capitalization this word sets, so \scaps0 leaves \caps in
+    // force, and brings it back when \scaps had covered it.
+    format.clearProperty(word);
+    if (format.fontCapitalization() != capitalizationOf(word))
+        return;
+    const FormatLayer other = word == CapsLayer ? SmallCapsLayer : CapsLayer;
+    if (format.hasProperty(other))
+        format.setFontCapitalization(capitalizationOf(other));
+    else
         format.clearProperty(QTextFormat::FontCapitalization);
 }
 
@@ -194,20 +254,20 @@
         {"b", formatting<setTextBold>(1)},
         {"i", formatting<setTextItalic>(1)},
         {"ulnone", formatting<setTextUnderline>(0)},
-        {"strike", formatting<setTextStrike>(1)},
-        {"striked", formatting<setTextStrike>(1)},
+        {"strike", formatting<setTextStrike>(StrikeLayer, 1)},
+        {"striked", formatting<setTextStrike>(DoubleStrikeLayer, 1)},
         {"sub", formatting<setTextVerticalAlignment>(Alignment::AlignSubScript)},
         {"super", formatting<setTextVerticalAlignment>(Alignment::AlignSuperScript)},
         {"nosupersub", formatting<setTextVerticalAlignment>(Alignment::AlignNormal)},
         {"up", formatting<setTextRaised>(Alignment::AlignSuperScript, 6)},
         {"dn", formatting<setTextRaised>(Alignment::AlignSubScript, 6)},
         {"cf", formatting<setTextColor>(0)},
-        {"cb", formatting<setTextBackground>(0)},
-        {"highlight", formatting<setTextBackground>(0)},
-        {"chcbpat", formatting<setTextBackground>(0)},
+        {"cb", formatting<setTextBackground>(BackgroundLayer, 0)},
+        {"highlight", formatting<setTextBackground>(HighlightLayer, 0)},
+        {"chcbpat", formatting<setTextBackground>(ShadingLayer, 0)},
         {"v", structural<setTextHidden>(1)},
-        {"caps", formatting<setTextCapitals>(QFont::AllUppercase, 1)},
-        {"scaps", formatting<setTextCapitals>(QFont::SmallCaps, 1)},
+        {"caps", formatting<setTextCapitals>(CapsLayer, 1)},
+        {"scaps", formatting<setTextCapitals>(SmallCapsLayer, 1)},
         {"expnd", formatting<setLetterSpacing>(5, 0)}, // quarter points
         {"expndtw", formatting<setLetterSpacing>(1, 0)},
         {"colortbl", destination<startColorTable>()},
